The tests of the category master editor repeat a lot of text whenever they fill the entry row. Each call names the same category 教材 and wraps every field in its own string conversion, and adding an entry then takes a separate press and a search by name. The few values that matter in each case are hard to pick out. One check also uses the search result as an index without making sure the entry was found. Make these steps short to read, keep the existing checks and have that one fail cleanly when the entry is missing.

`enterRow` takes six `QString` arguments, the first of which is the category. All the calls I am about to touch pass `QStringLiteral("教材")` there, so the parameter carries no information. Inside the function, the subject and the classification are handled by two copies of the same rule: if `findText` finds the text, it is chosen from the list, otherwise it is typed. The two copies differ only in the box and the text.

The larger cost is at the calls. A row such as 音楽, 99, 楽器, k01, 木琴 is five short words, yet it needs two lines of `QStringLiteral`, then a `gui::click(w->B_ADD)`, then a `masterIndexOf` that repeats the name. The loop over the refused cases has the opposite conversion problem: its fields reach the call as C strings, and each is wrapped in `QString::fromUtf8` one by one. In both places the values under test, such as the blanks around " 99 " or the full-width digits in "００４", are buried in conversions.

I let `enterRow` take the five varying fields as `const char*` and convert them inside with `QString::fromUtf8`. That suits both the table and plain literals, and it is the conversion the loop already applies to its fields. Keeping `QString` parameters and relying on implicit conversion at the calls would also be short, but it would depend on the build allowing that conversion, and I prefer the explicit form. The category becomes a fixed choice of 教材 in the body, and the comment says so. The helper belongs to a fixture in a test source, so I see no outside caller that could need the sixth argument.

The choose-or-type rule moves to `chooseOrType`, which takes a combo box and a text. The order of steps has to stay as it is: the category is chosen before the subject is looked up, and the subject and its number are entered before the classification is looked up. The cascade fills each list from the choice one level up, so looking up both texts at the start would search lists that are not filled yet. Because `chooseOrType` calls `findText` at the moment it runs, each lookup still happens at the same point as today.

For the rows that are meant to be accepted I add `addRow`, which calls `enterRow`, presses `B_ADD` and returns `masterIndexOf` for the name. I do not use it in the refused cases. The loop must be able to stop before the press when the button should stay disabled, and it queues the expected message between filling the row and pressing. The full-master case has the same shape, with `msg.expect` standing between the two steps. Those two places keep `enterRow` and their own click, so the point at which a message box is expected does not move.

Take the 湿度計 row. Today the test fills it, presses the button and evaluates `KUBUN_DATA[masterIndexOf(...)]` directly. `masterIndexOf` returns -1 when no entry has the name, so a failed add would read the element before the start of the table and report some unrelated number, or worse. With the new lines the index is kept in `second`, `ASSERT_GE(second, 0)` stops the test there, and `NAME_NO` is compared with 2 only for an entry that exists. When the add works, the outcome is the same as now.

Take the accepted row with " 99 " and " k01 ". Both the present and the new lines type exactly those characters, blanks included, and the test still expects `NO_KY` 99 and `NO_BU` "K01". The row with "００４" likewise still expects "004" and a `BU_KEY` of 4. The strings reach the boxes unchanged, because decoding a UTF-8 literal gives the same text as the `QStringLiteral` it replaces.

No new test is needed, since this changes how the existing ones are written and not what the editor does. What has to hold is that each existing expectation stays in place: the disabled button for the two-character code, the message for each refused row, and the numbers of the accepted entries. The only additional check is the guard on the index of 湿度計, and it holds whenever the expectation after it can hold.

@@ -100,18 +100,27 @@
     QStringList fileLines() const { return readSjisLines(dataPath(QStringLiteral("KUBUN.ZMD"))); }
     bool fileHas(const QString& s) const { return fileLines().join(u'\n').contains(s); }
 
-    // Types into the entry row as a user does, choosing from the lists where
-    // the text is listed.
-    void enterRow(const QString& kubun, const QString& kyouka, const QString& noKy, const QString& bunrui,
-                  const QString& noBu, const QString& name) {
-        gui::choose(w->KUBUN, kubun);
-        if (w->KYOUKA->findText(kyouka) >= 0) gui::choose(w->KYOUKA, kyouka);
-        else gui::type(w->KYOUKA, kyouka);
-        gui::type(w->NO_KY, noKy);
-        if (w->BUNRUI->findText(bunrui) >= 0) gui::choose(w->BUNRUI, bunrui);
-        else gui::type(w->BUNRUI, bunrui);
-        gui::type(w->NO_BU, noBu);
-        gui::type(w->NAME_D, name);
+    // Chooses the text from the box's list, or types it where it is not listed.
+    static void chooseOrType(QComboBox* box, const QString& text) {
+        if (box->findText(text) >= 0) gui::choose(box, text);
+        else gui::type(box, text);
+    }
+    // Fills the entry row for an entry of 教材 as a user does, choosing the
+    // subject and the classification from the lists where they are listed.
+    void enterRow(const char* kyouka, const char* noKy, const char* bunrui, const char* noBu, const char* name) {
+        gui::choose(w->KUBUN, QStringLiteral("教材"));
+        chooseOrType(w->KYOUKA, QString::fromUtf8(kyouka));
+        gui::type(w->NO_KY, QString::fromUtf8(noKy));
+        chooseOrType(w->BUNRUI, QString::fromUtf8(bunrui));
+        gui::type(w->NO_BU, QString::fromUtf8(noBu));
+        gui::type(w->NAME_D, QString::fromUtf8(name));
+    }
+    // Fills the entry row and presses 区分追加; returns the index of the entry
+    // of that name in the master, -1 when there is none.
+    qint32 addRow(const char* kyouka, const char* noKy, const char* bunrui, const char* noBu, const char* name) {
+        enterRow(kyouka, noKy, bunrui, noBu, name);
+        gui::click(w->B_ADD);
+        return masterIndexOf(QString::fromUtf8(name));
     }
 
     QWidget* frame = nullptr;
@@ -514,10 +523,9 @@
     EXPECT_FALSE(w->B_ADD->isEnabled());
 
     // A second name of the classification takes the next serial.
-    enterRow(QStringLiteral("教材"), QStringLiteral("理科"), QStringLiteral("1"), QStringLiteral("測定器具"),
-             QStringLiteral("003"), QStringLiteral("湿度計"));
-    gui::click(w->B_ADD);
-    EXPECT_EQ(KUBUN_DATA[masterIndexOf(QStringLiteral("湿度計"))].NAME_NO, 2);
+    const qint32 second = addRow("理科", "1", "測定器具", "003", "湿度計");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(KUBUN_DATA[second].NAME_NO, 2);
     EXPECT_EQ(msg.boxCount(), 0);
 }
 
@@ -561,8 +569,7 @@
         {"理科", "1", "実験器具", "001", "ビーカー", QStringLiteral("すでに登録されてます"), "備品区分"},
     };
     for (const Case& c : cases) {
-        enterRow(QStringLiteral("教材"), QString::fromUtf8(c.kyouka), QString::fromUtf8(c.noKy),
-                 QString::fromUtf8(c.bunrui), QString::fromUtf8(c.noBu), QString::fromUtf8(c.name));
+        enterRow(c.kyouka, c.noKy, c.bunrui, c.noBu, c.name);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(w->B_ADD->isEnabled()) << c.noBu;
             continue;
@@ -577,17 +584,11 @@
     EXPECT_EQ(msg.lastBox().style, int(ui::vbOKOnly));
 
     // Accepted: 99, a code typed in lower case or full width, blanks around.
-    enterRow(QStringLiteral("教材"), QStringLiteral("音楽"), QStringLiteral(" 99 "), QStringLiteral("楽器"),
-             QStringLiteral(" k01 "), QStringLiteral("木琴"));
-    gui::click(w->B_ADD);
-    qint32 at = masterIndexOf(QStringLiteral("木琴"));
+    qint32 at = addRow("音楽", " 99 ", "楽器", " k01 ", "木琴");
     ASSERT_GE(at, 0);
     EXPECT_EQ(KUBUN_DATA[at].NO_KY, 99);
     EXPECT_EQ(KUBUN_DATA[at].NO_BU, QStringLiteral("K01"));
-    enterRow(QStringLiteral("教材"), QStringLiteral("算数"), QStringLiteral("2"), QStringLiteral("図形"),
-             QStringLiteral("００４"), QStringLiteral("三角定規"));
-    gui::click(w->B_ADD);
-    at = masterIndexOf(QStringLiteral("三角定規"));
+    at = addRow("算数", "2", "図形", "００４", "三角定規");
     ASSERT_GE(at, 0);
     EXPECT_EQ(KUBUN_DATA[at].NO_BU, QStringLiteral("004"));
     EXPECT_EQ(KUBUN_DATA[at].BU_KEY, 4);
@@ -595,8 +596,7 @@
     // A full master takes no more.
     const qint32 full = KUBUN_COUNT;
     KUBUN_COUNT = KUBUN_SLOTS;
-    enterRow(QStringLiteral("教材"), QStringLiteral("理科"), QStringLiteral("1"), QStringLiteral("実験器具"),
-             QStringLiteral("001"), QStringLiteral("試験管"));
+    enterRow("理科", "1", "実験器具", "001", "試験管");
     msg.expect(QStringLiteral("登録件数を超えてますので登録されません"));
     gui::click(w->B_ADD);
     EXPECT_TRUE(msg.done());
